The main window test looks controls up by name and counts them. It does not check that the plots' widgets, the activity buttons, the mode text and the parameter fields the window hands to the program are the controls they are meant to be. If two existing names were exchanged there, for instance a plot's two zoom buttons, each control would still stand in its place, but the program would drive the wrong one. The test should tie these controls to their expected names, written out independently of the program's own tables, and confirm that no two activity buttons are the same control.

The present test ends by walking the form's child widgets and counting those for which form.control(w->objectName()) returns the same widget, and it expects 80. That proves that the lookup by name is consistent with the names the widgets carry. It says nothing about the second route to the same controls, the one the running program takes: plotWidgets(), button(), textMode() and parameterFields() on MainForm.

MainForm resolves those controls once, when it is built, and a name that does not exist stops the program there. So a misspelt name cannot slip through. A name that exists but belongs to another control can, because the lookup succeeds and the accessor quietly returns the wrong widget. That is the gap worth closing, since the effect would be a trace or an enabled state appearing on the wrong part of the console.

Take plot C1 with its two zoom names exchanged, so that zoomIn holds BtnC1Tele and zoomOut holds BtnC1Wide. Under the present lines the count is still 80, because both buttons exist and each is still found under its own name. Under the new lines zoomIn is expected to carry the name BtnC1Wide, its objectName() is BtnC1Tele, and the check fails with the expected name in the trace. The same happens if the primary input's top label were taken from LblErrorPfs instead of LblPrimPfs.

The tempting shortcut is to loop over PlotTable and the existing parameterFields array and compare the accessors with those rows. I reject it because the form presumably resolves its controls from those same tables, so a wrong name in a row would be expected and delivered alike. The comment above the present test already says its rows are copied independently of the inventory tables, and I follow that principle. The plots follow a regular naming scheme, so six stems such as "C1" and "Prim" give the 30 names without a long table, while the nine parameter fields are written out because their names need to be paired with the members of ParameterTexts.

One small helper carries the comparison for all three tests. It first asserts that the pointer is not null, then compares objectName() with the expected name, and finally compares the pointer with form.control(name). The name comparison gives a readable failure, because it prints which control came back. The pointer comparison covers a second widget that happens to carry the same name. A failed ASSERT_NE returns from the helper only, so the remaining controls are still examined.

For the activity buttons I spell out the ten names I can rely on: the two identification buttons, the six zoom buttons of C1, C2 and W, BtnQuiro and BtnMode1. I do not want to guess the names of the others, so they are held to a weaker property that needs no names: the 17 values of Button must yield 17 different widgets. If Button::Mode2 returned the same widget as Button::Mode3, the set would hold 16 entries and the size check would fail. An exchange between two of the unnamed buttons would still pass, and that is the limit of what this test claims for them.

The parameter test differs in one respect from the others: parameterFields() is not a const member, so its MainForm cannot be const. The widget() call returns a QWidget reference for the line edits and for the ComboDFilter combo box alike, so a single loop handles both kinds. I do not check the texts in the fields here, because the subject is which field belongs to which text and not what it shows.

The headers need attention too. MainForm.h only forward-declares QLineEdit and QPushButton, and the plot header does the same for QLabel. Converting those pointers to const QWidget * requires the complete types, so the three Qt headers have to be included, and the set of distinct buttons needs its standard header. The opening comment of the file describes only designs and the substitute face, so it should mention this new subject as well.

None of this depends on fonts or on the window being shown, so the new tests do not install the font substitution, and the fixture's existing UsesQt base provides the application. The existing checks stay as they are, including the count of 80 and the IPAPGothic face. The new expectations should hold with the program as it stands, because the names I use agree with the names the program's headers give for these controls.

@@ -1,5 +1,6 @@
 // The main window's and the parameter dialog's controls against their designs: places, fonts,
-// states and texts, and the face that stands in for the design's.
+// states and texts, and the face that stands in for the design's. Also which of its controls the
+// main window hands to the program as plot widgets, activity buttons, mode text and fields.
 
 #include "window/MainForm.h"
 #include "QtApplication.h"
@@ -7,9 +8,13 @@
 #include "window/Fonts.h"
 
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace quiro {
@@ -20,6 +25,14 @@
 // What a window shows of one control: container, pixels, points, bold, enabled, alignment
 // (unchecked when empty; vertically only where a row names it) and text.
 using Look = std::tuple<QString, QRect, double, bool, bool, Qt::Alignment, QString>;
+
+// Expects `driven`, a control the window hands to the program, to be its control of that name.
+void expectNamed(const MainForm &form, const QString &name, const QWidget *driven) {
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(driven->objectName(), name);
+    EXPECT_EQ(driven, form.control(name));
+}
 
 // Rows copied from the designs, independently of the inventory tables: pixels at 15 twips to one,
 // a caption's place in its box included. A dialog's control is named after its dialog.
@@ -75,5 +88,54 @@
     EXPECT_EQ(QFontInfo(form.control("BtnC1Ident")->font()).family(), "IPAPGothic");
 }
 
+// The names below are written out independently of the tables the program finds its controls by.
+TEST_F(MainWindow, EachPlotIsHandedItsOwnControls) {
+    const MainForm form;
+    const std::pair<Plot, const char *> plots[] = {
+        {Plot::C1, "C1"},     {Plot::C2, "C2"},       {Plot::W, "W"},
+        {Plot::Prim, "Prim"}, {Plot::Error, "Error"}, {Plot::Ctrl, "Ctrl"},
+    };
+    for (const auto &[plot, stem] : plots) {
+        const PlotWidgets &widgets = form.plotWidgets()[plotIndex(plot)];
+        const QString of = QString::fromLatin1(stem);
+        expectNamed(form, "Pict" + of, widgets.picture);
+        expectNamed(form, "Lbl" + of + "Pfs", widgets.topLabel);
+        expectNamed(form, "Lbl" + of + "Mfs", widgets.bottomLabel);
+        expectNamed(form, "Btn" + of + "Wide", widgets.zoomIn);
+        expectNamed(form, "Btn" + of + "Tele", widgets.zoomOut);
+    }
+}
+
+TEST_F(MainWindow, ActivitiesAreHandedTheirOwnButtonsAndModeText) {
+    const MainForm form;
+    const std::pair<Button, const char *> buttons[] = {
+        {Button::C1Ident, "BtnC1Ident"}, {Button::C2Ident, "BtnC2Ident"},
+        {Button::C1Wide, "BtnC1Wide"},   {Button::C1Tele, "BtnC1Tele"},
+        {Button::C2Wide, "BtnC2Wide"},   {Button::C2Tele, "BtnC2Tele"},
+        {Button::WWide, "BtnWWide"},     {Button::WTele, "BtnWTele"},
+        {Button::Quiro, "BtnQuiro"},     {Button::Mode1, "BtnMode1"},
+    };
+    for (const auto &[button, name] : buttons)
+        expectNamed(form, QString::fromLatin1(name), &form.button(button));
+    std::set<const QWidget *> distinct;
+    for (std::size_t i = 0; i < ButtonCount; ++i)
+        distinct.insert(&form.button(static_cast<Button>(i)));
+    EXPECT_EQ(distinct.size(), ButtonCount);
+    expectNamed(form, "TextMode", &form.textMode());
+}
+
+TEST_F(MainWindow, EachParameterTextHasItsOwnField) {
+    MainForm form;
+    const ParameterField fields[] = {
+        {"TextCTapSize", &ParameterTexts::cTapSize}, {"TextWTapSize", &ParameterTexts::wTapSize},
+        {"TextCBeta", &ParameterTexts::cBeta},       {"TextWBeta", &ParameterTexts::wBeta},
+        {"TextCGain", &ParameterTexts::cGain},       {"TextWGain", &ParameterTexts::wGain},
+        {"TextDGain", &ParameterTexts::dGain},       {"ComboDFilter", &ParameterTexts::dFilter},
+        {"TextCFreq", &ParameterTexts::cFreq},
+    };
+    for (const auto &[name, text] : fields)
+        expectNamed(form, QString::fromLatin1(name), &form.parameterFields().widget(text));
+}
+
 } // namespace
 } // namespace quiro
